Several checks in the image form tests pass even when the behaviour they describe is broken. The scrolling check expects the same pixels as an unscrolled background. The shared-background comparison and the white end of the gradient would both hold on surfaces that were never painted. The resize check counts repaint broadcasts that may come from creating the window, and the middle-click check ignores where the click arrives. Make each of these checks fail when its behaviour is missing, without giving up anything they verify today. As they stand, they could hide a regression in TExImageForm.

The scrolling check is the clearest case. It sets the vertical scroll position to 7 and computes the expected tile row as (3 + 7) % 7, so the position equals the period of the tiling. Pixel (0, 0) is therefore expected to be RGB(18, 27, 3), which is what it would be with no scrolling at all, because 3 % 7 is also 3. Pixel (1, 4) has the same problem: (3 + 7 + 4) % 7 is 0, and so is (3 + 4) % 7. If PaintBkgnd ignored the scroll bar completely, both checks would still pass.

Position 5 separates the cases. By the formula already in the test, pixel (0, 0) then reads row (3 + 5) % 7 = 1 and has to be RGB(18, 9, 3), while an ignored scroll bar would still give RGB(18, 27, 3). It also fixes the direction: subtracting 5 instead of adding it would lead to row 5, whereas at position 7 adding and subtracting give the same row. The present formula adds the position, so I keep that rule and apply it to a value that can reveal a mistake.

I keep position 7 beside position 5, because a shift by a whole tile height is a valid case and the test covers it today. Both positions run through one loop with a fresh Surface each time, so pixels from the first pass cannot satisfy the second. Inside the loop I compare all 20 by 10 pixels instead of two. That includes both pixels checked now and also covers the places where the tile wraps. SetControl moves ahead of the loop, since the hooked control is the same for both positions. TCustomExImageForm declares no member that stores a scroll position, so it probably reads the scroll bar when it paints, and changing the position after SetControl should be fine.

The comparison of the two child areas with the whole client area has a different gap. It only shows that two surfaces agree. Every Surface starts white, so if PaintBkgnd painted nothing, white would equal white at every pixel and the loop would pass. A tiling that started at the wrong place, but consistently so, would pass as well. I therefore check the reference surface against the tile itself before using it: pixel (x, y) has to be RGB((x % 9) * 9, (y % 7) * 9, 3). Pixel (10, 8), for example, must be RGB(9, 9, 3), which a white surface cannot satisfy.

I could instead repeat that formula inside the child loop and drop the comparison with the reference. That would lose the direct statement that controls share one background, which is what the test is about. Verifying the reference once and then comparing the children with it keeps that meaning, and a failure also shows which half is wrong.

In the gradient check the problem is the order. The surface g is white when it is created, and the first thing expected of it is clWhite at the bottom strip. That holds without any painting. Painting the top strip first makes the sequence meaningful: white has to become clBlack, and then clBlack has to become clWhite. I prefer this to choosing another end colour, because the colours, the two steps and both expected results stay the same, and each call now has to change the pixel it is checked on.

The resize check expects at least one repaint broadcast after SetBounds, but the counter already runs while form->Handle() creates the window. Window creation probably sends a size message too, in which case the count may be 1 before the resize starts. Taking the count just before SetBounds and requiring at least one more ties the result to the resize. I keep a lower bound and not an exact number, since one resize may reasonably lead to more than one broadcast. The scroll check after it still counts from afterSize.

The middle-click check only looks at the button. The point stored in at is still (12, 14) from the right click, so simply repeating the check on it at the same position would prove little: it would pass even if the point came from the earlier click. Sending the middle click to client point (30, 20) and expecting exactly that point shows that this click is converted from screen coordinates as well. The right click is expected to behave this way already, and the test's name promises the same for both buttons, so I expect the conversion to be common to them.

Nothing outside these tests has to change, because they describe behaviour that TExImageForm is already meant to have. The comment that speaks of a shift by 7 rows gives way to one that explains why 7 alone shows nothing, so that nobody later reduces the loop to the position that hides the shift.

What the tests should pin down afterwards is simple: an unpainted surface, an ignored scroll bar, a resize without a broadcast and a middle click with the wrong point must each cause a failure. The remaining uncertainty is the resize, where I rely on SetBounds with a new size producing its own message once the window exists. The existing comment about Handle says the same.

@@ -463,6 +463,11 @@
     // alone at its own offset must match it pixel for pixel, so the tiling is anchored at the
     // form's client origin.
     imageForm->PaintBkgnd(whole.dc(), client, Point(0, 0), false);
+    // The reference itself must hold the tile, starting at the client origin: two surfaces left
+    // white would match each other just as well.
+    for (int y = 0; y < client.Bottom; ++y)
+        for (int x = 0; x < client.Right; ++x)
+            ASSERT_EQ(whole.at(x, y), TColor(RGB((x % 9) * 9, (y % 7) * 9, 3))) << x << "," << y;
     // The two areas meet at x = 30.
     for (TRect child : {Rect(4, 5, 30, 40), Rect(30, 5, 70, 40)}) {
         Surface s(child.Width(), child.Height());
@@ -479,16 +484,22 @@
     si.fMask = SIF_ALL;
     si.nMax = 199;
     si.nPage = 20;
-    // Vertical scroll position 7 shifts the tiling painted for the hooked control down by 7 rows.
-    si.nPos = 7;
-    SetScrollInfo(box->Handle(), SB_VERT, &si, FALSE);
     imageForm->SetControl(box);
-    Surface scrolled(20, 10);
-    imageForm->PaintBkgnd(scrolled.dc(), Rect(0, 0, 20, 10), Point(2, 3), false);
-    // At offset (2, 3) with scroll 7, pixel (0, 0) reads tile column 2 and row (3 + 7) % 7 = 3;
-    // pixel (1, 4) reads column 3 and row 14 % 7 = 0.
-    EXPECT_EQ(scrolled.at(0, 0), TColor(RGB(2 * 9, ((3 + 7) % 7) * 9, 3)));
-    EXPECT_EQ(scrolled.at(1, 4), TColor(RGB(3 * 9, ((3 + 7 + 4) % 7) * 9, 3)));
+    // The vertical scroll position is added to the row that a pixel reads. Position 7 is a whole
+    // tile height and looks the same as no scrolling, so position 5 is the one that shows the
+    // shift.
+    for (int pos : {7, 5}) {
+        si.nPos = pos;
+        SetScrollInfo(box->Handle(), SB_VERT, &si, FALSE);
+        Surface scrolled(20, 10);
+        imageForm->PaintBkgnd(scrolled.dc(), Rect(0, 0, 20, 10), Point(2, 3), false);
+        // At offset (2, 3), pixel (0, 0) reads tile column 2, and row (3 + 7) % 7 = 3 at position
+        // 7 but row (3 + 5) % 7 = 1 at position 5.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(scrolled.at(x, y), TColor(RGB(((2 + x) % 9) * 9, ((3 + pos + y) % 7) * 9, 3)))
+                    << "position " << pos << " at " << x << "," << y;
+    }
 }
 
 TEST_F(ImageForm, KindsPaintTheirColourGradientOrCorner)
@@ -521,11 +532,13 @@
     // start colour.
     imageForm->SetGradientSteps(2);
     const int height = form->ClientHeight();
+    // The surface starts white, which is also the end colour, so the top strip goes first: over
+    // its black the bottom strip shows only if it is really painted.
     Surface g(4, 2);
+    imageForm->PaintBkgnd(g.dc(), Rect(0, 0, 4, 2), Point(0, 0), false);
+    EXPECT_EQ(g.at(1, 1), clBlack);
     imageForm->PaintBkgnd(g.dc(), Rect(0, 0, 4, 2), Point(0, height - 2), false);
     EXPECT_EQ(g.at(1, 1), clWhite);
-    imageForm->PaintBkgnd(g.dc(), Rect(0, 0, 4, 2), Point(0, 0), false);
-    EXPECT_EQ(g.at(1, 1), clBlack);
 }
 
 TEST_F(ImageForm, EraseMessagesPaintOrPassOn)
@@ -571,8 +584,10 @@
     child->SetParent(form);
     // Handle makes the window exist, so that the resize produces messages.
     form->Handle();
+    // Making the window may already broadcast, so only what the resize itself sends counts.
+    const int beforeSize = child->repaints;
     form->SetBounds(50, 60, 140, 100);
-    EXPECT_GE(child->repaints, 1);
+    EXPECT_GE(child->repaints, beforeSize + 1);
     const int afterSize = child->repaints;
     // One scroll line sends exactly one repaint broadcast.
     form->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
@@ -647,8 +662,12 @@
     SendMessage(form->Handle(), WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(p.X, p.Y));
     EXPECT_EQ(button, mbRight);
     EXPECT_EQ(at, Point(12, 14));
+    // The middle click goes to another point, so that the point kept from the right click cannot
+    // pass for it.
+    p = form->ClientToScreen(Point(30, 20));
     SendMessage(form->Handle(), WM_NCMBUTTONDOWN, HTCAPTION, MAKELPARAM(p.X, p.Y));
     EXPECT_EQ(button, mbMiddle);
+    EXPECT_EQ(at, Point(30, 20));
 }
 
 }  // namespace
